The pixel conversion tests only use 4 × 2 pictures. That is far too small to be shared out over several threads, so no test converts a picture in more than one band, and the functions that convert a range of rows and say where a band may start have no test of their own. A band that read its luma or chroma from the wrong row would go unnoticed and show up as stripes in video. Please cover conversion in bands for every YUV layout, including odd sizes and padded source rows, and check that the result matches converting the whole picture at once.

The tests build their input with Planes, which fixes the picture at 4 × 2 pixels and gives all samples of a plane the same value. That is a good shape for checking matrices and chroma placement, but it says nothing about how a picture is cut up. convertToBgra takes a PictureBands and converts in bands side by side, and a band gets at least 16384 pixels by default unless there is only one band. A picture of 8 pixels therefore stays in one piece, assuming the shared pool keeps that default, which it probably does.

convertRows and rowStep are public as well. The first promises that converting rows `first` to `end` - 1 gives the same result as converting the whole picture, provided that `first` is a multiple of rowStep. The second promises 2 where two rows share a row of chroma, and 1 otherwise. These are exact promises, so they can be tested exactly, without a colour tolerance.

The mistakes I want to catch are offset mistakes. A band that starts at row 4 of a 4:2:0 picture has to start at chroma row 2, and it has to step through each plane by rowBytes and not by the width. If either goes wrong, the band still has plausible colours, only from the wrong place. On screen that would be horizontal stripes of displaced chroma.

Making the present flat pictures taller would not be enough. If all luma samples are 81 and all U samples are 90, a band that reads chroma row 4 instead of row 2 gets the same 90 and the same pixels. The test pictures need samples that differ from row to row, and they need source rows that are longer than their samples, so that a mix-up between width and rowBytes also shows.

I extend Planes and do not write a second builder next to it, because it already knows sample sizes, chroma dimensions and how the vectors are tied to the YuvPicture. Width, height and padding become trailing constructor parameters with the defaults 4, 2 and 0. Existing constructions with six arguments keep compiling and get the same picture: for i420 the chroma width is (4 + 1) / 2 = 2, the chroma height is (2 + 1) / 2 = 1, and rowBytes is still 4, 2 and 2.

With 37 × 9 pixels and 6 bytes of padding, the same constructor gives an i420 picture with 19 chroma columns in 5 chroma rows, and rowBytes of 43, 25 and 25. For i420p10 the row lengths are 80, 44 and 44 bytes. Halving has to round up, since the last column and the last row of an odd picture still need a chroma sample. The padding has to be even, because the fill loop steps two bytes at a time for 10-bit samples.

The varied content comes from a separate member function, vary, so flat stays the default. Each sample gets (i * 37 + seed) modulo a prime, where i is its byte position. The prime is 251 for 8-bit samples and 1021 for 10-bit ones, which keeps the values within their range. Because the modulus is prime and larger than the row lengths, the row count and 37, no two rows of a plane start with the same value. The seed differs per plane, so swapped planes do not look alike either.

Take the U plane of the i420 picture as an example, with a seed of 100 and rows of 25 bytes. Chroma row 2 starts at byte 50 with (1850 + 100) % 251 = 193, and chroma row 4 starts at byte 100 with (3700 + 100) % 251 = 35. A band that starts at luma row 4 and wrongly takes chroma row 4 now reads 35 where 193 belongs. In a flat picture both positions hold the same value, and the mistake stays hidden.

For the expected output I compare against the same picture converted through a PictureBands with one thread and one band. Computing the colours by hand for 333 varied pixels would mean writing a second converter in the test, with its own rounding to argue about. The known colours are already checked on the flat pictures. What is missing is that the cuts make no difference, and a byte comparison with the uncut result states exactly that.

The first new test calls convertRows directly with the shortest bands that the layout allows, each into a fresh target filled with 0x11. The expected buffer is also 0x11 except for the rows of that band, which are copied from the whole conversion. This checks two things at once: the band has the right pixels, and it writes no row that belongs to a neighbour. The second point matters because bands run at the same time on different threads.

With i420 the bands start at rows 0, 2, 4, 6 and 8, and the last one has a single row because the height is 9. With i422 and i444 there are nine bands of one row. The test takes its step from a table and first asserts that rowStep agrees. That pins rowStep for all five layouts, and it also means that a wrong return value cannot send the loop astray.

The second new test goes through convertToBgra with a pool of four threads, three bands per thread and a minimum of one pixel per band. That asks for twelve bands, more than the nine rows can give, so the picture is cut at each start that its layout permits. Setting the minimum to one pixel seems better to me than using a picture large enough for the default, because the test stays quick and does not depend on the number of cores. One pool serves all layouts in turn, so it is also reused between pictures.

I compare whole vectors with == inside EXPECT_TRUE and print the layout name, and the rows where there is a band. EXPECT_EQ on the vectors would print their elements on failure, which helps nobody with a buffer of 1440 bytes. The target rows are 160 bytes for 148 bytes of pixels, so the comparison also takes in the padding between target rows.

The opening comment of the tests says that the pictures are flat and 4 × 2, which is no longer the whole truth, so it has to mention the varied pictures and the two new checks. The comments in Planes that give fixed chroma counts and say that rows have no padding need the same care. The checks on colours, chroma placement and refused sizes keep their expectations, since their pictures come out as before.

@@ -1,16 +1,25 @@
 /*
- * Checks convertToBgra, which turns a YuvPicture into 32BGRA, using flat 4 × 2 pictures built by
+ * Checks convertToBgra, which turns a YuvPicture into 32BGRA, and convertRows, which does so for a
+ * band of its rows, using flat 4 × 2 pictures, and larger varied ones for the bands, built by
  * Planes. The first test covers the BT.601, BT.709 and BT.2020 matrices, both ranges, the three
  * chroma layouts and 10-bit samples. It compares every pixel with a known colour within a per-case
  * tolerance and checks that alpha is 255 and the row padding keeps its fill. The second test
  * raises a single chroma sample, so that the pixels turning red show where each layout places its
- * chroma. The last checks that mismatched sizes and a zero width are refused.
+ * chroma. Two tests then check that a picture cut into bands, by hand or by a pool of threads, comes
+ * out byte for byte as in one piece. The last checks that mismatched sizes and a zero width are
+ * refused.
  */
 #include "Platform/Media/PixelConversion.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 using tovi::media::ColourMatrix;
+using tovi::media::PictureBands;
 using tovi::media::PixelTarget;
 using tovi::media::YuvLayout;
 using tovi::media::YuvPicture;
@@ -22,22 +31,27 @@
     int blue, green, red;
 };
 
-// A flat YUV picture of 4 × 2 pixels in the given layout; 10-bit samples are 16-bit words.
+// A YUV picture in the given layout, flat until vary() is called; 10-bit samples are 16-bit words.
+// Each row of each plane is followed by `padding` bytes, an even number.
 struct Planes {
     std::vector<std::uint8_t> y, u, v;
     YuvPicture picture;
-
-    Planes(YuvLayout layout, ColourMatrix matrix, bool fullRange, int yValue, int uValue, int vValue) {
+    int sample = 1; // bytes per sample
+
+    Planes(YuvLayout layout, ColourMatrix matrix, bool fullRange, int yValue, int uValue, int vValue,
+           int width = 4, int height = 2, int padding = 0) {
         // Wide layouts store each sample as two bytes, low byte first: 940 (0x3AC) is written as
         // 0xAC then 0x03.
         const bool wide = layout == YuvLayout::i420p10 || layout == YuvLayout::i444p10;
-        const int sample = wide ? 2 : 1;
-        // 4:4:4 keeps all 4 chroma columns, the others halve them to 2.
-        const int chromaWidth = layout == YuvLayout::i444 || layout == YuvLayout::i444p10 ? 4 : 2;
-        // Only the 4:2:0 layouts halve the height, to a single chroma row.
-        const int chromaHeight = layout == YuvLayout::i420 || layout == YuvLayout::i420p10 ? 1 : 2;
-        const auto plane = [&](int width, int height, int value) {
-            std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width * height * sample));
+        sample = wide ? 2 : 1;
+        // 4:4:4 keeps all chroma columns, the others halve them, rounding up.
+        const bool fullChroma = layout == YuvLayout::i444 || layout == YuvLayout::i444p10;
+        const int chromaWidth = fullChroma ? width : (width + 1) / 2;
+        // Only the 4:2:0 layouts halve the height, rounding up as well.
+        const bool halfRows = layout == YuvLayout::i420 || layout == YuvLayout::i420p10;
+        const int chromaHeight = halfRows ? (height + 1) / 2 : height;
+        const auto plane = [&](int columns, int rows, int value) {
+            std::vector<std::uint8_t> bytes(static_cast<std::size_t>((columns * sample + padding) * rows));
             for (std::size_t i = 0; i < bytes.size(); i += static_cast<std::size_t>(sample)) {
                 bytes[i] = static_cast<std::uint8_t>(value);
                 if (wide) {
@@ -46,19 +60,65 @@
             }
             return bytes;
         };
-        y = plane(4, 2, yValue);
+        y = plane(width, height, yValue);
         u = plane(chromaWidth, chromaHeight, uValue);
         v = plane(chromaWidth, chromaHeight, vValue);
         picture.layout = layout;
         picture.matrix = matrix;
         picture.fullRange = fullRange;
-        picture.width = 4;
-        picture.height = 2;
+        picture.width = width;
+        picture.height = height;
         picture.planes = {y.data(), u.data(), v.data()};
-        // Rows are exactly as long as their samples, with no padding.
-        picture.rowBytes = {4 * sample, chromaWidth * sample, chromaWidth * sample};
+        const int chromaRowBytes = chromaWidth * sample + padding;
+        picture.rowBytes = {width * sample + padding, chromaRowBytes, chromaRowBytes};
+    }
+
+    // Gives the samples values that differ along the rows, between rows and between planes, so that a
+    // row read from the wrong place shows.
+    void vary() {
+        // Primes within the sample range: no two rows of a small picture start with the same value.
+        const std::size_t limit = sample == 2 ? 1021 : 251;
+        std::size_t seed = 0;
+        for (auto* bytes : {&y, &u, &v}) {
+            seed += 50;
+            for (std::size_t i = 0; i < bytes->size(); i += static_cast<std::size_t>(sample)) {
+                const std::size_t value = (i * 37 + seed) % limit;
+                (*bytes)[i] = static_cast<std::uint8_t>(value);
+                if (sample == 2) {
+                    (*bytes)[i + 1] = static_cast<std::uint8_t>(value >> 8);
+                }
+            }
+        }
     }
 };
+
+// Every layout with the step its bands start on.
+const struct {
+    const char* name;
+    YuvLayout layout;
+    int step;
+} everyLayout[] = {{"4:2:0", YuvLayout::i420, 2},
+                   {"4:2:2", YuvLayout::i422, 1},
+                   {"4:4:4", YuvLayout::i444, 1},
+                   {"10-bit 4:2:0", YuvLayout::i420p10, 2},
+                   {"10-bit 4:4:4", YuvLayout::i444p10, 1}};
+
+// The pictures cut into bands are odd both ways, and their target rows have 12 bytes of padding.
+constexpr int bandedWidth = 37;
+constexpr int bandedHeight = 9;
+constexpr int bandedStride = bandedWidth * 4 + 12;
+
+PixelTarget bandedTarget(std::vector<std::uint8_t>& out) {
+    return {out.data(), bandedWidth, bandedHeight, bandedStride};
+}
+
+// The picture converted in one piece on the calling thread, over a fill of 0x11.
+std::vector<std::uint8_t> convertedWhole(const YuvPicture& picture) {
+    PictureBands alone(PictureBands::Shape{1, 1, 1});
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(bandedStride * bandedHeight), 0x11);
+    EXPECT_TRUE(tovi::media::convertToBgra(picture, bandedTarget(out), alone));
+    return out;
+}
 
 } // namespace
 
@@ -141,6 +201,39 @@
     }
 }
 
+TEST(PixelConversion, EachBandGivesItsRowsOfTheWholePicture) {
+    for (const auto& l : everyLayout) {
+        ASSERT_EQ(tovi::media::rowStep(l.layout), l.step) << l.name;
+        Planes planes(l.layout, ColourMatrix::bt709, false, 0, 0, 0, bandedWidth, bandedHeight, 6);
+        planes.vary();
+        const std::vector<std::uint8_t> whole = convertedWhole(planes.picture);
+        // The shortest bands try every start; with a step of 2 the last band has a single row.
+        for (int first = 0; first < bandedHeight; first += l.step) {
+            const int end = std::min(first + l.step, bandedHeight);
+            std::vector<std::uint8_t> out(whole.size(), 0x11);
+            // Rows outside the band keep their fill.
+            std::vector<std::uint8_t> expected(whole.size(), 0x11);
+            std::copy(whole.begin() + first * bandedStride, whole.begin() + end * bandedStride,
+                      expected.begin() + first * bandedStride);
+            ASSERT_TRUE(tovi::media::convertRows(planes.picture, bandedTarget(out), first, end)) << l.name;
+            EXPECT_TRUE(out == expected) << l.name << " rows " << first << " to " << end - 1;
+        }
+    }
+}
+
+TEST(PixelConversion, SharingAPictureOutChangesNoPixel) {
+    // 4 × 3 bands of at least one pixel are more than the 9 rows give, so every possible cut is made.
+    PictureBands bands(PictureBands::Shape{4, 3, 1});
+    for (const auto& l : everyLayout) {
+        Planes planes(l.layout, ColourMatrix::bt709, false, 0, 0, 0, bandedWidth, bandedHeight, 6);
+        planes.vary();
+        const std::vector<std::uint8_t> whole = convertedWhole(planes.picture);
+        std::vector<std::uint8_t> out(whole.size(), 0x11);
+        ASSERT_TRUE(tovi::media::convertToBgra(planes.picture, bandedTarget(out), bands)) << l.name;
+        EXPECT_TRUE(out == whole) << l.name;
+    }
+}
+
 TEST(PixelConversion, RefusesSizesThatDoNotMatch) {
     Planes planes(YuvLayout::i420, ColourMatrix::bt601, false, 16, 128, 128);
     std::vector<std::uint8_t> out(64);
